In --broadcast mode, one incoming message costs a separate cross-thread handoff for every connected session, and the full session list is copied under a global mutex each time. With many clients the server spends much of its effort on that bookkeeping, which makes it a poor reference for the load driver. A broadcast should need at most one handoff per io_context, however many sessions live there, and messages that arrive close together should be able to share one. Every connected session, sender included, must still receive each message with its original type and in each sender's order. Echo mode and the command line stay unchanged.

The cost sits in the broadcast branch of OnRead. It builds one shared Message, locks gRegistry.Lock, copies every shared_ptr<Session> from gRegistry.Sessions into a fresh targets vector, and then calls Deliver on each target. Deliver posts a handler to that session's executor, and the handler pushes the message on queue_ and starts a write if the queue was empty. Everything before that push is overhead that grows with the number of sessions.

An example makes the scale concrete. With 400 sessions spread evenly over 4 io_contexts, one incoming message means 400 shared_ptr copies inside the critical section and 400 calls to asio::post. Each post carries a self pointer and a message pointer, so the reference counts are touched again for each recipient. Threads that read messages at the same moment also queue up on the one mutex while those 400 pointers are copied.

The number of threads is far smaller than the number of sessions. The server setup gives each io_context exactly one thread and hands accepted sockets to the contexts round robin. The sessions of one context therefore already run serialised with respect to each other, and 100 separate posts to the same context buy nothing over one post whose handler visits 100 sessions.

So I group sessions by io_context. A Shard holds the executor of one context and the set of sessions that live there. Only handlers on that context's thread add, remove or visit sessions, so the set needs no lock. OnRead then only asks the registry to hand the message to each shard, and the 400 posts in the example become at most 4, each followed by a plain loop over 100 sessions.

I also want a burst to share handoffs. Each shard gets a small inbox under its own mutex. A message that finds the inbox empty posts a handler; a message that finds something there just joins it, because the handler that is already due will take it too. Drain swaps the inbox out under the lock and delivers outside it. If two messages reach the 4 shards before any of them has drained, the present code makes 800 posts for them, while the new code makes 4.

This scheme cannot strand a message. The push and the size check happen under the same lock as the swap in Drain, so a message either lands before the swap and is taken, or lands after it, finds an empty inbox and posts again. The gap between releasing the lock and calling asio::post is harmless, because a message pushed in that gap still waits for the post that is about to happen.

To find the right shard I compare executors. OnAccept passes ws_.get_executor() to the registry, which looks through its few shards for an equal executor and creates one if there is none. A thread_local pointer would also work, but it would tie the lookup to whichever thread happens to run the code, while the executor is what the shard needs for posting anyway. The lookup happens once per session, and its length is bounded by the number of io_contexts. Shards are never removed, so the handler can safely capture a raw this.

The registry keeps a mutex, because a new shard may be appended while another thread is broadcasting. What happens under it is now one push, and at most one post, for each shard. asio::post never runs the handler inside the call, so Drain cannot start while its poster still holds the registry lock further up the same stack. A reader-writer lock would let broadcasters overlap, but with such a short section I prefer the plain mutex that is already in use here.

Ordering holds up. A session handles its reads one at a time, and it hands each message to all shards before it calls Read again. Inboxes are appended in order, drained in order and copied to queue_ in order, so each sender's messages keep their sequence. Since the whole fan-out happens under the registry lock, all shards also receive concurrent messages in the same relative order, which the present code does not promise because it calls Deliver after releasing the lock.

Deliver becomes simpler, because it now runs on the session's own thread. It pushes the message and calls WriteNext when the queue length becomes 1, exactly as the posted lambda does today. I have to be sure that nothing changes the session set while Drain iterates over it. WriteNext only starts an async_write, and completion handlers of asynchronous operations are not invoked from within the initiating call, so OnQueueWrite and its possible Leave run after Drain has returned.

Leave also changes. It is reached from the read and write completions, which run on the session's thread, so it can erase the session from its shard without a lock. Erasing twice, after both a read and a write failure, remains harmless with a set. In echo mode the shard pointer stays null and Leave does nothing, as before. There is a small gain too: today a lambda already posted to a failed session can still push on the cleared queue and start another write, whereas a session that has left its shard is not visited again.

Membership is now decided at a slightly different moment. Today the recipients are those registered when the message is read; afterwards they are those in the shard when it drains. A session that joins in between may receive a message read just before it joined, and one that leaves in between is skipped. A session that has joined before the message is read still gets it, because its insertion happens on the same thread that later drains. For a broadcast benchmark I consider that acceptable, since a client can hardly rely on either outcome during its own connect or disconnect.

I considered merely shortening the critical section, for example by keeping an immutable snapshot of the session list. That would remove the copying but leave one post per session, which is probably the larger share of the cost. Bounding queue_ for slow clients is a separate question, because it would have to drop messages or sessions and so change what clients receive; I leave it alone.

A test should connect more clients than there are io_contexts, send numbered text and binary messages from several of them, and check that every client receives each message exactly once, with the right type and in order for each sender. It should also disconnect one client during a burst and confirm that the others still receive everything. A single client that gets its own message back covers the smallest case, with one shard and one session. Echo mode needs only its usual round trip, since its read and write path is the same.

@@ -7,7 +7,8 @@
 // closes or SIGTERM. One io_context per usable core; the acceptor hands new
 // sockets round robin to them. Echo mode reads a message and writes it back
 // with the same type before reading the next; --broadcast sends every message
-// to all connected sessions (sender included) through per-session queues.
+// to all connected sessions (sender included). It is handed once to each
+// io_context, whose thread puts it on the queues of the sessions there.
 #include "beast_server.h"
 
 #include <boost/beast/websocket.hpp>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -30,17 +32,71 @@
 
 class Session;
 
-// The sessions a broadcast goes to.
-struct Registry {
-  std::mutex Lock;
-  std::unordered_set<std::shared_ptr<Session>> Sessions;
-};
-Registry gRegistry;
-
 struct Message {
   std::string Data;
   bool Text;
 };
+
+// The broadcast sessions of one io_context. A single thread runs that
+// io_context and only its handlers touch the sessions, so those need no lock;
+// other threads leave their messages in the inbox.
+class Shard {
+ public:
+  using TExecutor = beast::tcp_stream::executor_type;
+
+  explicit Shard(const TExecutor& executor) : executor_(executor) {}
+
+  const TExecutor& Executor() const { return executor_; }
+
+  // Add and Remove are called on the shard's own thread.
+  void Add(std::shared_ptr<Session> s) { sessions_.insert(std::move(s)); }
+  void Remove(const std::shared_ptr<Session>& s) { sessions_.erase(s); }
+
+  // Called from any thread. Only a message that finds the inbox empty posts a
+  // handler, which also takes whatever else arrives before it runs.
+  void Post(const std::shared_ptr<const Message>& m) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      inbox_.push_back(m);
+      if (inbox_.size() > 1) return;
+    }
+    asio::post(executor_, [this] { Drain(); });
+  }
+
+ private:
+  void Drain();
+
+  TExecutor executor_;
+  std::unordered_set<std::shared_ptr<Session>> sessions_;
+  std::mutex lock_;  // guards inbox_
+  std::vector<std::shared_ptr<const Message>> inbox_;
+  std::vector<std::shared_ptr<const Message>> batch_;  // what Drain works on
+};
+
+// The shards a broadcast goes to. They are never removed, so pointers to them
+// stay valid.
+class Registry {
+ public:
+  // The shard of the io_context behind executor, created on first use.
+  Shard* Find(const Shard::TExecutor& executor) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto& s : shards_) {
+      if (s->Executor() == executor) return s.get();
+    }
+    shards_.push_back(std::make_unique<Shard>(executor));
+    return shards_.back().get();
+  }
+
+  void Broadcast(const std::shared_ptr<const Message>& m) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto& s : shards_) s->Post(m);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::unique_ptr<Shard>> shards_;
+};
+Registry gRegistry;
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -58,21 +114,18 @@
     ws_.async_accept(beast::bind_front_handler(&Session::OnAccept, shared_from_this()));
   }
 
-  // Called from any thread: the message joins this session's queue on its
-  // own executor.
-  void Deliver(std::shared_ptr<const Message> m) {
-    asio::post(ws_.get_executor(), [self = shared_from_this(), m = std::move(m)] {
-      self->queue_.push_back(m);
-      if (self->queue_.size() == 1) self->WriteNext();
-    });
+  // Called by the session's shard, on the thread that runs this session.
+  void Deliver(const std::shared_ptr<const Message>& m) {
+    queue_.push_back(m);
+    if (queue_.size() == 1) WriteNext();
   }
 
  private:
   void OnAccept(beast::error_code ec) {
     if (ec) return;
     if (gBroadcast) {
-      std::lock_guard<std::mutex> g(gRegistry.Lock);
-      gRegistry.Sessions.insert(shared_from_this());
+      shard_ = gRegistry.Find(ws_.get_executor());
+      shard_->Add(shared_from_this());
     }
     Read();
   }
@@ -90,12 +143,7 @@
     }
     auto m = std::make_shared<const Message>(Message{beast::buffers_to_string(buffer_.data()), ws_.got_text()});
     buffer_.consume(buffer_.size());
-    std::vector<std::shared_ptr<Session>> targets;
-    {
-      std::lock_guard<std::mutex> g(gRegistry.Lock);
-      targets.assign(gRegistry.Sessions.begin(), gRegistry.Sessions.end());
-    }
-    for (auto& s : targets) s->Deliver(m);
+    gRegistry.Broadcast(m);
     Read();
   }
 
@@ -121,15 +169,27 @@
   }
 
   void Leave() {
-    if (!gBroadcast) return;
-    std::lock_guard<std::mutex> g(gRegistry.Lock);
-    gRegistry.Sessions.erase(shared_from_this());
+    if (shard_) shard_->Remove(shared_from_this());
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const Message>> queue_;
-};
+  Shard* shard_ = nullptr;  // stays null in echo mode
+};
+
+// Runs on the shard's thread. Deliver only starts writes, whose handlers run
+// later, so no session joins or leaves during the loops.
+void Shard::Drain() {
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    batch_.swap(inbox_);
+  }
+  for (auto& m : batch_) {
+    for (auto& s : sessions_) s->Deliver(m);
+  }
+  batch_.clear();
+}
 
 }  // namespace
 
